When an alarm clears, the activity log only says "Alarm cleared:" and the alarm's text. To learn how long the alarm stood, the operator has to find the matching raised line and subtract the times, which is tedious in a long log watched over days. The cleared line should also say how long after its raising the alarm cleared, in units that suit the length, from seconds up to days. Where the encoder's events no longer hold the raising, or less than a second passed, the line should read as it does today.

LogNewEvents turns an encoder's events into activity log lines. For a cleared alarm it sets the Info severity and puts "Alarm cleared: " in front of the event's text. The line's time stamp says when the alarm went, but nothing in the line says when it came. How long an encoder ran with a fault is probably the first thing an operator asks on reading such a line, and today it takes a search through the log and a subtraction.

The data is already at hand. The function receives the whole EncoderEntry, and its loop walks entry.events, which holds earlier events as well as new ones. Each event carries a kind, a text, a time and a growing sequence number. So the raising can be found by looking for an AlarmRaised event with the same text and a lower sequence than the cleared one. This assumes that both events of one alarm carry the same text. The list describes a clearing as an alarm line of an earlier reading being gone, so that is probably so, but it should be checked against the code that adds these events.

I put the lookup in a local helper, AlarmDurationNote, which runs only for a cleared alarm. The alternative is to note every raising in a map while the main loop runs, but that would copy texts on every call, including monitor readings where no alarm changes. Walking the entry's events once more for each clearing is cheap by comparison, because the list keeps 1000 events per encoder by default. Keeping a separate table of raise times in the frame would need a new member and its own cleanup when an encoder is removed, for information the entry already has.

The same alarm can come and go many times, so the first match is not good enough. The helper keeps the latest raising before the clearing, and an AlarmCleared event with the same text in between resets it. The walk stops at the cleared event's own sequence, so when one call logs several events, a later raising cannot be mistaken for the start of an earlier alarm. Different alarms on one encoder do not disturb each other, because events with another text are skipped.

Two cases leave the line as it is now. The event log is bounded and drops its oldest events first, so a very old raising can be gone, and then no honest figure exists. The other case is a difference below one second, which would only print as "0 s". The same test covers a system clock set back between the two events so far that the clearing is stamped no later than the raising, since the difference is then zero or negative. A clock set forward still inflates the figure, but the time stamps in the log have the same flaw.

For the wording I use at most two units, because seconds mean little once an alarm has stood for hours. Suppose an alarm with the text "Fan stopped" is raised at 10:00:00 and cleared at 10:03:20. The present line is "Alarm cleared: Fan stopped", and the new one is "Alarm cleared: Fan stopped (after 3 min 20 s)". If it clears 7500 seconds after the raising, the suffix is " (after 2 h 5 min)". The figure is the time between the two recorded events, so it is only as fine as the interval between status readings, and the comment on the helper says so.

The suffix goes at the end, so the line still starts with the same prefix and alarm text, and its severity stays Info. Anything that compares a whole cleared line will notice the suffix once a second or more has passed, which is the intended difference. The file also gets its own include of the chrono header, since the helpers now use durations directly.

A test should pin down an alarm raised and cleared 200 seconds apart, one cleared within a second, and one whose raising has been dropped. It should also raise and clear the same alarm twice and expect the second line to count from the second raising. The unit boundaries at 60, 3600 and 86400 seconds deserve a case each, because 59 seconds must read "59 s" and 60 must read "1 min 0 s".

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "AppIds.h"
 #include "CDeviceTree.h"
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr int kSearchNoteMs = 15000;   // how long the status bar keeps a search's result
+
+// A length of time in its two largest units: "45 s", "3 min 20 s", "2 h 5 min", "4 d 7 h".
+QString AlarmLengthText(std::chrono::seconds length)
+{
+    const qint64 seconds = length.count();
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400) return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+// How long after its raising the alarm of `cleared` went, as the status readings saw it.
+// Empty when the entry no longer holds the raising, or less than a second passed (or the
+// clock was set back).
+QString AlarmDurationNote(const EncoderEntry& entry, const EncoderEvent& cleared)
+{
+    const EncoderEvent* raised = nullptr;
+    for (const EncoderEvent& event : entry.events) {
+        if (event.sequence >= cleared.sequence) break;
+        if (event.text != cleared.text) continue;
+        if (event.kind == EncoderEventKind::AlarmRaised)
+            raised = &event;
+        else if (event.kind == EncoderEventKind::AlarmCleared)
+            raised = nullptr;   // that raising had its own end
+    }
+    if (!raised) return QString();
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(cleared.time - raised->time);
+    if (length.count() < 1) return QString();
+    return QStringLiteral(" (after %1)").arg(AlarmLengthText(length));
+}
 
 }   // namespace
 
@@ -211,6 +242,8 @@
     m_activityLog->AddEntry(QDateTime::currentDateTime(), encoder, severity, text);
 }
 
+// The entry's events from `from` on, a line each; a cleared alarm's line says how long
+// after its raising it cleared, which the entry's earlier events tell.
 void CMainFrame::LogNewEvents(const EncoderEntry& entry, uint64_t from, bool monitor)
 {
     const QString encoder = QString::fromStdString(entry.dotted);
@@ -232,7 +265,7 @@
             break;
         case EncoderEventKind::AlarmCleared:
             severity = CActivityLog::Severity::Info;
-            text = QStringLiteral("Alarm cleared: ") + text;
+            text = QStringLiteral("Alarm cleared: ") + text + AlarmDurationNote(entry, event);
             break;
         case EncoderEventKind::Note:
             severity = CActivityLog::Severity::Info;
